Presses, clicks and list choices are queued, so the control they name can be put away before their turn comes. Menu choices already have a safeguard: one whose item has been disabled in the meantime is dropped. Input on a control has no such safeguard, so a late click on a hidden deck or panel still runs that control's handler, and it also clears the hint or guide line.

Outside the last trick's view and the deal review, input for a control that is hidden or off the table should have no effect. Those two views, menu choices and presses on the bare table should behave as they do today.

The dispatcher treats two kinds of late input differently. In the `T::Menu` case it asks `raggiungibile()` whether the item can still be chosen, and breaks when it cannot. In the `T::Click` case it only turns the event's number into a `Rif` and compares `r->ctl` with the known controls. Nothing there asks whether the control is still in front of the person, so the handler runs for a control that has already been put away.

The cause is the queue. The platform names the control when it queues the event, and the program handles the event later, possibly after another handler or the waiting loop has changed the window. A double click shows it: the first click can put the control away while the second is already queued with the same number. The deck matters most, because `dorsov_Click()` stores a card in `Carta_Scelta`. The existing comment covers a second click only while that card has not yet been taken. A click handled after that point probably finds zero and stores a card that no draw asked for.

There is a smaller effect as well. The block that calls `togliAvviso()` and `togliSuggerimento()` runs before the switch, for any input of the person other than a menu choice. A late click therefore removes a line that may have just appeared, even when its own handler would do nothing. A check inside the `T::Click` case would come too late to prevent that, so the decision has to be made before this block.

I put the question in one helper, `inputSuperato()`, and call it once, just before the hint block. The alternative is a visibility test in each case of the switch, but that would repeat the condition and would still let the late event wipe the line. Since the menu test answers the same question, it moves into the helper, and late input then has a single rule. Menu choices are already excluded from the hint block, so testing them a little earlier gives the same result as the `break` does today.

The visible flag alone is not enough. The window model defines a position off the table, at 2500 units, for controls that stay shown but cannot be seen. `sulTavolo()` therefore requires the flag, a left edge below `kLarghezzaTavolo` and a top edge below `kAltezzaTavolo`. Those constants are 800 and 600, and a control that starts beyond either edge cannot be under the pointer. I compare with the table's size rather than with 2500 itself, so a control moved just past the edge counts as gone too.

Take a `Click` whose `controllo` is 41, the deck's position, handled when the deck's `visibile` is false. Today `controllo()` yields `Ctl::dorsov`, any hint line is removed and `dorsov_Click()` runs. With the helper, 41 is not negative and `sulTavolo()` is false, so `inputSuperato()` returns true and `gestisci` returns before the hint block. If the deck is visible at left 300 and top 200, the helper returns false and the click reaches `dorsov_Click()` as it does now.

Now take a `SceltaLista` for a list whose flag is still true but whose left edge is 2500. A test of the flag alone would let it through, whereas the comparison with 800 drops it. A `MouseGiu` with `controllo` equal to -1 names the bare table. The helper checks the sign before it calls `rif()`, so the negative number never reaches that function and the press goes on as before.

Some events must stay outside the rule. A button release ends what its press began, and the card may well have been put away in between, so dropping the release could leave a card held up. A text change carries on typing that has already happened. Timers, the end of a piece of music and the closing of the window do not depend on a control being shown. All of these take the helper's default branch, which returns false.

I place the call after the two aid views on purpose. The deal review stops the person's input whatever it points at, and the last trick's view is meant to close at the next click or key. Testing for late input above them would change when that view closes, which is not wanted here. Two comments also need correcting: the one on the U key says that `tasto()` makes its own `raggiungibile()` test because it does not pass through the menu case, but that case no longer holds the test.

Tests should pin down both ways a control can be gone: hidden, and shown but off the table. For each one, a queued click should leave `Carta_Scelta` and the line on the table as they were. Further checks should confirm that a click on a control in view still runs its handler, that a bare-table press still removes the line, that a release for a hidden card still arrives, and that a disabled menu item is still ignored.

@@ -10,13 +10,39 @@
 // Wires the game object together and routes its events. The constructor gives every part the same
 // view of the shared state, window, pump and platform, so parts cooperate through that state.
 // While a wait of the draw or the match loop is pending, the pump hands events to gestisci, which
-// first lets an open aid panel swallow the person's input, then calls the handler by event type,
-// control or menu item. Handlers mostly change the state and return, and the waiting loop reads
-// the change in its condition.
+// first lets an open aid panel swallow the person's input, then drops an input whose target has
+// gone since it was queued, then calls the handler by event type, control or menu item. Handlers
+// mostly change the state and return, and the waiting loop reads the change in its condition.
 Casuale::FonteSeme semiDalTempo(Piattaforma& p) {
     // The argument is ignored, so two requests within the same millisecond get the same seed. The
     // platform is captured by reference and must outlive the returned function.
     return [&p](uint64_t) { return static_cast<uint32_t>(p.msDallaMezzanotte()); };
+}
+
+// True while the person can see a control and point at it. A control can also be put away by
+// moving it off the table with its visible flag still set, so the flag alone does not tell.
+bool sulTavolo(const Controllo& c) {
+    return c.visibile && c.left < kLarghezzaTavolo && c.top < kAltezzaTavolo;
+}
+
+// True for an input whose target went away between its queueing and its turn: a control hidden or
+// moved off the table, a menu item disabled.
+bool inputSuperato(const FinestraDelGioco& f, const Evento& e) {
+    using T = Evento::Tipo;
+    switch (e.tipo) {
+        case T::MouseGiu:
+        case T::Click:
+        case T::SceltaLista:
+            // A negative number is the bare table, which never goes away.
+            return e.controllo >= 0 && !sulTavolo(f.c(FinestraDelGioco::rif(e.controllo)));
+        case T::Menu:
+            // An item cannot be chosen while it, or a menu above it, is disabled.
+            return !f.menu().raggiungibile(MenuDelGioco::daId(e.voce), e.indice);
+        default:
+            // A release or a text change completes an earlier input, so it must arrive even when
+            // its control has gone; the other events do not depend on what is shown.
+            return false;
+    }
 }
 }  // namespace
 
@@ -91,7 +117,11 @@
         // here, or it would act on the table behind the review.
         return;
     }
-    // A hint's or the guide's line goes at the next click or key.
+    // A late input, such as the second half of a double click on a control that the first half put
+    // away, stops here, before it can take a line off the table. The two views above come first
+    // because they take the person's input whatever its target.
+    if (inputSuperato(f, e)) return;
+    // A hint's or the guide's line goes at the next click or key that is not late.
     if (inputDellaPersona && e.tipo != T::Menu) {
         // Done before the dispatch: after it, this would wipe a line the handler had just put up,
         // as when H asks for a new hint.
@@ -136,7 +166,7 @@
             if (const auto r = controllo()) {
                 // Stores the drawn card in Carta_Scelta, which the draw's wait is watching. A
                 // second click before the draw has taken that card finds it non-zero and does
-                // nothing.
+                // nothing; one handled when the deck is no longer on the table does not get here.
                 if (r->ctl == Ctl::dorsov) dorsov_Click();
                 if (r->ctl == Ctl::Text2) informazioni.text2_Click();
                 if (r->ctl == Ctl::Text4) informazioni.Text4_Click();
@@ -169,8 +199,7 @@
             Form_Unload();
             break;
         case T::Menu:
-            // A disabled item cannot be chosen; a click that raced with its disabling is dropped.
-            if (!f.menu().raggiungibile(MenuDelGioco::daId(e.voce), e.indice)) break;
+            // A choice that raced with its item's disabling was dropped by inputSuperato().
             switch (MenuDelGioco::daId(e.voce)) {
                 case Voce::menu_replay:
                     menu_replay_Click();
@@ -224,7 +253,8 @@
                     break;
                 case Voce::ultima_presa:
                     // The U key calls this too, but from tasto(), which has to make its own
-                    // raggiungibile() test because it does not pass through this case.
+                    // raggiungibile() test because inputSuperato() tests the item only for a
+                    // menu choice.
                     aiuti.ultimaPresa_Click();
                     break;
                 case Voce::suggerimento:
